On an X server that has no shared memory extension, or once shared memory has turned out not to work at all, `XShmBlitter::isViewable` answers true for any non-zero window, minimised or hidden ones included. The answer should be unavailable only when there is no X server to ask, so callers are misled on exactly the displays where drawing is slowest. `isViewable` should keep giving the server's real answer in both cases. `put` should go on returning false there, without trying shared memory again, and whatever it held for drawing should still be released.

`XShmBlitter` uses one X connection for two jobs. `put` needs that connection plus shared memory that the server can reach, while `isViewable` needs only the connection, because it asks for a window's attributes. The present code treats a failure of the first job as a failure of both. `connect` resets `connection` and sets `unusable` when `XShmQueryExtension` returns 0, and the `fail` lambda in `put` does the same when a result is `notAtAll`. After either of these, `isViewable` sees `connect` return false and answers true without asking anybody.

That answer contradicts the documented contract, which allows true without knowing only when there is no X server to ask. Here a server was reachable and a connection to it was already open. `PictureView` stores the result as `viewable`, so it takes a minimised window for one that is on screen. The displays affected are those without working shared memory, a remote display being the typical case, and needless painting costs most there.

Two examples show the effect. Take a minimised window on a server without the extension. Today `connect` opens the display, finds no extension, closes the display again and returns false, so `isViewable` returns true. With the new lines `connect` keeps the connection, sets `canShare` to false and returns true, so `isViewable` goes on to query the window and should return false. Now take a server that advertises the extension but cannot attach this process's memory. Today `isViewable` is right until the first `put` ends in `notAtAll`, and from then on it returns true for the same minimised window. With the new lines the connection survives that `put`, and the answer stays the server's own.

The fix is to separate having a connection from being able to share memory over it. `unusable` then means only that `XOpenDisplay` failed, and a new `canShare` member on `Connection` records the rest. `Connection` is defined in this file, so the class declaration in the header stays as it is. I considered letting `isViewable` open a short-lived connection when `connection` is null, but it would pay for a connection set-up at each question. Using JUCE's connection is ruled out by the header, since the query is deliberately kept off it so that no event meant for JUCE is read in passing.

Keeping the connection means its resources no longer go away through the destructor when sharing is given up. The destructor already lets go of the attachments, the image and the window's GC in the right order, so I move that sequence into `stopSharing`, which also clears `canShare`. The destructor calls it and then closes the display, so destruction performs the same releases as before. The `fail` lambda calls it in place of `connection.reset()`. This also means that `c` still refers to a live object after `fail` has run, which is not so today.

`put` must not start over after sharing has stopped. `connect` now succeeds in that state, and `stopSharing` leaves the window released, so without a check the next picture would set up the window and try shared memory again. `put` therefore returns false as soon as it finds `canShare` false, before it compares the window. Its callers get the same false as today, with nothing drawn. A `notThisWindow` result still leaves the connection and `canShare` alone, because it says nothing about other windows.

There is one cost that a caller could notice. On these displays `isViewable` now makes a round trip to the server, where it used to return immediately, and the connection stays open for the blitter's lifetime. That is the same price it already pays on displays where shared memory works, and a correct answer is the purpose of the call. With no display at all nothing changes: `connect` still returns false and `isViewable` still returns true, which I note beside that return.

A test should run against a server started without the extension. It should check that `put` returns false twice in a row, that `isViewable` is true for a mapped window, and that it becomes false once the window is unmapped. The attach failure is harder to stage and probably needs a server in a separate IPC namespace; there the check is that `isViewable` still reports an unmapped window as false after a failed `put`. The existing blit tests should be unaffected, since `canShare` stays true where they can draw.

@@ -50,12 +50,21 @@
 
     ~Connection()
     {
+        stopSharing();
+        XCloseDisplay (display);
+    }
+
+    /** Lets go of everything that puts hold, for good: no put is tried on this connection
+        again. The connection itself stays open, since asking about a window needs no shared
+        memory. */
+    void stopSharing()
+    {
         while (! attachments.empty())
             detach (attachments.begin());
 
         releaseImage();
         releaseWindow();
-        XCloseDisplay (display);
+        canShare = false;
     }
 
     Result useWindow (::Window newWindow)
@@ -255,6 +264,7 @@
     }
 
     Display* const display;
+    bool canShare = true;   // false: no shared memory with this server, only questions about windows
 
     ::Window window = 0;
     bool windowUsable = false;
@@ -304,12 +314,8 @@
 
     connection = std::make_unique<Connection> (display);
 
-    if (XShmQueryExtension (display) == 0)
-    {
-        connection.reset();
-        unusable = true;
-        return false;
-    }
+    // Without the extension nothing can be put, but the server can still be asked about windows.
+    connection->canShare = XShmQueryExtension (display) != 0;
 
     return true;
 }
@@ -320,7 +326,7 @@
         return false;
 
     if (! connect())
-        return true;
+        return true;   // no X server to ask
 
     XWindowAttributes attributes {};
     ErrorTrap trap;
@@ -337,13 +343,14 @@
         return false;
 
     auto& c = *connection;
-    const auto fail = [this] (Connection::Result result)
+
+    if (! c.canShare)
+        return false;
+
+    const auto fail = [&c] (Connection::Result result)
     {
         if (result == Connection::Result::notAtAll)
-        {
-            connection.reset();
-            unusable = true;
-        }
+            c.stopSharing();   // the connection is kept for isViewable
 
         return false;
     };
